set-value finds an I/O by its tag alone. Typing the I/O's name, which the tool itself shows in its messages, is refused as an unknown tag, so the installer has to look the tag up first.

Accept the name as well, ignoring case and extra blanks. A tag of either model still takes precedence. When several I/Os of the unit share the name, refuse it and list their tags, so that the wrong output is never switched. A name that only the other model has should be reported as such, and the unknown-tag message should add that no name matches either.

At present FindFixedEntry compares one thing: TagKey of what was typed against TagKey of each entry's Tag. The entry's Name sits in the same TFixedIOEntry, and CheckOffline reads it after the lookup to build its refusal texts, but it never helps to find anything. Somebody who types the name gets "The unit has no I/O with the tag ... (neither model has)", although the table holds exactly the I/O that was meant.

The fixed table is the right place to resolve a name, because CheckOffline runs before s.Open(). An unknown or ambiguous name is then refused at once, just as an unknown tag is today, and nobody waits for a connection to learn about a typing error. Resolving names only in FindIO, against the unit's own list, would leave CheckOffline refusing every name before that list is reached, so the offline check has to understand names in any case.

I keep the loop over both models and give FindFixedEntry a byName argument that selects which field is compared. Its result grows from a pointer and one out parameter to a small struct, TFixedMatch, because the caller now needs four things: the entry, whether the other model has it, whether it matched as a name, and the tags of the matches on this model. The alternative of more out parameters beside onOther would make the call hard to read, and RunSetValue needs the entry and the kind of match as well.

The order of the two lookups matters. The tag lookup runs first, and the name lookup follows only if neither model has the tag. A text that is a tag on this model therefore selects the same entry as now. A text that is a tag only on the other model still gets the message that the other model has it, even if it were also a name here. I prefer that to silently switching from one meaning to the other, since this command changes outputs on real equipment.

Names need their own normalisation. TagKey trims, strips a pair of square brackets and upper-cases, which suits tags. For a name I want runs of blanks to collapse too, so MatchKey uses simplified().toUpper() there and leaves tags to TagKey. Brackets are not stripped from names, because the bracketed spelling belongs to tags. I compare whole names and not prefixes: a partial match that is unique on one model could pick something quite different on the other.

Suppose the link's model has an entry with tag DO1 and name "Relay 1", and the user types "relay  1" with two blanks. Under the present lines the key is "RELAY  1", no tag equals it, entry stays null and the command ends with the "neither model has" usage error. Under the new lines the tag lookup fails in the same way, then the name key becomes "RELAY 1" on both sides, Entry points at DO1 and ByName is true. Typing "[do1]" gives the key "DO1" before and after, and the name lookup is not reached.

Nothing in the table type promises that names are unique. If two entries on the link's model were both called "Spare", with tags V7 and V8, taking either would be a guess. Tags therefore collects the tag of each match on that model, and CheckOffline refuses with a usage error that lists "V7, V8" and asks for the tag. I apply this check to name matches alone, so a tag lookup keeps its present behaviour, in which a later entry would win if a tag were ever repeated.

An empty argument needs a guard. If a table entry had an empty name, an argument of nothing but blanks would match it in the second lookup. CheckOffline therefore skips the name lookup when o.Tag.trimmed() is empty, and the command ends in the unknown-tag error as it does now.

After connecting, FindIO has to look for the resolved tag and not for the typed text, so it takes the TFixedMatch and uses the entry's own Tag. For an I/O given by tag this yields the same key, because the entry was chosen by that very equality. A name needs one more check. It was looked up for ExpectedModel(), and if the unit turned out to be the other model, the same tag could stand for another I/O there. FindIO therefore also requires the record's Name to agree when the match came from a name, and otherwise the command stops with a usage error. The unit's list is probably built from the same fixed table, so on the expected model the names should agree.

The messages follow what the user typed. Kind() gives "name" or "tag", and both the other-model message and the one after connecting use it, so their wording for tags stays exactly as it is. The "neither model has" text keeps its sentence and gains a second one saying that the text is not the name of an I/O either, since both have now been tried. The ambiguity message is the only entirely new one.

The rest of CheckOffline stays as it is, because it already works from entry. An input found by name is refused by IsEditableIOType with its tag and name, exactly as when its tag is given. The command's help text is made from the option table in another file, and whether it should mention names still has to be checked there; the command works without that.

A test should pin down five cases: a name in mixed case with doubled blanks selects the same I/O as its tag; a tag still wins; a name held only by the other model gives the message with "name" in it; an unknown text is still a usage error before any connection; and a shared name is refused with its tags listed, if the tables contain one. For the first case it is worth checking that the unit receives the same I/O number as with the tag, because the number is what decides which output changes.

@@ -12,6 +12,7 @@
 #include "unit/Zelvo.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace unittext;
 
@@ -24,41 +25,67 @@
     IO_ANALOG_OUTPUT = 4,
 };
 
-// The fixed I/O table's entry for the tag on the model the link reaches;
-// `onOther` tells whether the other model has it.
-const TFixedIOEntry *FindFixedEntry(std::uint8_t model, const QString &tag, bool &onOther)
+// What the tag or name given came to in the fixed I/O tables.
+struct TFixedMatch {
+    const TFixedIOEntry *Entry = nullptr; // on the model the link reaches
+    bool OnOther = false;                 // the other model has it
+    bool ByName = false;                  // looked up as a name, not as a tag
+    QStringList Tags;                     // of all matches on the link's model
+
+    QString Kind() const { return ByName ? QStringLiteral("name") : QStringLiteral("tag"); }
+};
+
+// Names compare without regard to case and extra blanks, tags by their key.
+QString MatchKey(const QString &text, bool byName)
 {
-    const QString key = TagKey(tag);
-    const TFixedIOEntry *entry = nullptr;
-    onOther = false;
+    return byName ? text.simplified().toUpper() : TagKey(text);
+}
+
+// Looks the text up in both models' fixed I/O tables, among the names or
+// among the tags.
+TFixedMatch FindFixedEntry(std::uint8_t model, const QString &given, bool byName)
+{
+    const QString key = MatchKey(given, byName);
+    TFixedMatch match;
+    match.ByName = byName;
     for (const std::uint8_t type : {UNIT_TYPE_OSTRA, UNIT_TYPE_VELLO})
         for (const TFixedIOEntry &e : FixedIOTable(type))
-            if (TagKey(QString::fromLatin1(e.Tag)) == key) {
-                if (type == model)
-                    entry = &e;
-                else
-                    onOther = true;
+            if (MatchKey(QString::fromLatin1(byName ? e.Name : e.Tag), byName) == key) {
+                if (type == model) {
+                    match.Entry = &e;
+                    match.Tags << QString::fromLatin1(e.Tag);
+                } else {
+                    match.OnOther = true;
+                }
             }
-    return entry;
+    return match;
 }
 
-// What can be judged without the unit: the tag, whether it can be set, and
-// a number's form.
-int CheckOffline(TCliSession &s)
+// What can be judged without the unit: the tag or name, whether the I/O can
+// be set, and a number's form. `match` gets the I/O found.
+int CheckOffline(TCliSession &s, TFixedMatch &match)
 {
     const TCliOptions &o = s.Options();
     const std::uint8_t model = s.ExpectedModel();
-    bool onOther = false;
-    const TFixedIOEntry *entry = FindFixedEntry(model, o.Tag, onOther);
+    // A tag of either model goes before any name.
+    match = FindFixedEntry(model, o.Tag, false);
+    if (!match.Entry && !match.OnOther && !o.Tag.trimmed().isEmpty())
+        match = FindFixedEntry(model, o.Tag, true);
+    const TFixedIOEntry *entry = match.Entry;
     if (!entry)
         return s.Usage(
-            onOther
-                ? QStringLiteral("The %1 reached through %2 has no I/O with the tag %3 "
-                                 "(the %4 has).")
-                      .arg(ModelName(model), s.LinkName(), o.Tag,
+            match.OnOther
+                ? QStringLiteral("The %1 reached through %2 has no I/O with the %3 %4 "
+                                 "(the %5 has).")
+                      .arg(ModelName(model), s.LinkName(), match.Kind(), o.Tag,
                            ModelName(model == UNIT_TYPE_VELLO ? UNIT_TYPE_OSTRA : UNIT_TYPE_VELLO))
-                : QStringLiteral("The unit has no I/O with the tag %1 (neither model has).")
+                : QStringLiteral("The unit has no I/O with the tag %1 (neither model has). "
+                                 "It is not the name of one either.")
                       .arg(o.Tag));
+    if (match.ByName && match.Tags.size() > 1)
+        return s.Usage(QStringLiteral("The %1 has more than one I/O with the name %2 (%3); "
+                                      "give the tag instead.")
+                           .arg(ModelName(model), o.Tag, match.Tags.join(QStringLiteral(", "))));
     const QString tag = QString::fromLatin1(entry->Tag);
     const QString name = QString::fromLatin1(entry->Name);
     if (!IsEditableIOType(entry->IOType))
@@ -97,12 +124,17 @@
     return unit->LiveReadsAnswered() != answered;
 }
 
-TIO *FindIO(TIOs &ios, const QString &tag)
+// The unit's record of the I/O found offline. One given by name must bear
+// that name here too: on another model the tag may be a different I/O.
+TIO *FindIO(TIOs &ios, const TFixedMatch &match)
 {
-    const QString key = TagKey(tag);
-    for (int i = 0; i < ios.Count(); ++i)
-        if (TagKey(ios.At(i)->Tag) == key)
-            return ios.At(i);
+    const QString key = TagKey(QString::fromLatin1(match.Entry->Tag));
+    const QString name = MatchKey(QString::fromLatin1(match.Entry->Name), true);
+    for (int i = 0; i < ios.Count(); ++i) {
+        TIO *io = ios.At(i);
+        if (TagKey(io->Tag) == key && (!match.ByName || MatchKey(io->Name, true) == name))
+            return io;
+    }
     return nullptr;
 }
 
@@ -110,16 +142,18 @@
 
 int RunSetValue(TCliSession &s)
 {
-    if (const int r = CheckOffline(s); r != EXIT_CLI_OK)
+    TFixedMatch match;
+    if (const int r = CheckOffline(s, match); r != EXIT_CLI_OK)
         return r;
     if (const int r = s.Open(); r != EXIT_CLI_OK)
         return r;
     const TCliOptions &o = s.Options();
     TZelvo *unit = s.Engine().Unit();
     TIOs &ios = unit->IOs();
-    TIO *io = FindIO(ios, o.Tag);
+    TIO *io = FindIO(ios, match);
     if (!io)
-        return s.Usage(QStringLiteral("The unit has no I/O with the tag %1.").arg(o.Tag));
+        return s.Usage(
+            QStringLiteral("The unit has no I/O with the %1 %2.").arg(match.Kind(), o.Tag));
     if (!IsEditableIOType(io->IOType))
         return s.Usage(EditIOValue(*io, o.Value).Error);
     // The window lets values be edited only once the UOM information has
